Copying a long range into a file on a disk with too little room only fails once the disk has been filled. A join of several gigabytes can therefore work for minutes before it says "Disk full", and until then it takes the last free space from other programs. When a copy is longer than one copy buffer and makes an ordinary target file longer, a lack of room should be reported before any byte is copied. Compressed or sparse targets, and file systems that cannot set space aside, should copy as they do today, and a source that ends too early should keep its own error.

CopyRange sizes its buffer to the smaller of `length` and CopyBufferSize, then goes straight into a loop that runs while `length` is above zero. Nothing before that loop asks whether the target's disk has room for the whole range. The interface describes the copy as ReadFile and WriteFile through a buffer of CopyBufferSize bytes, which is 4 MiB, so the target grows piece by piece. A full disk is met only by the write that no longer fits.

Take a copy of 6 GiB, `length` 6442450944, into an empty target on a disk with exactly 2 GiB free, ignoring the file system's own overhead. The copy consists of 1536 pieces of 4194304 bytes. Today 512 of them succeed, and the 513th fails with "Disk full". By then 2 GiB have been moved for nothing, and the disk has no room left for anyone else.

Windows can answer the question up front. SetFileInformationByHandle with FileAllocationInfo sets a file's allocation size separately from its size, and it fails with a disk-full error when the space is not there. This file already calls SetFileInformationByHandle with FileBasicInfo to write attributes, so no new library is needed. In the example, the single request for 6442450944 bytes is refused and CopyRange returns "Disk full" before the loop starts.

The obvious alternative is to ask for the volume's free space and compare it with `length`. I prefer the allocation, because a free-space figure is stale as soon as it is read, whereas allocated space stays with this file. The comparison would also have to work out what the target already occupies. The allocation has a second benefit: the file system learns the final length at once, so it can probably find fewer and larger extents than it would for a file that grows in 4 MiB steps.

The other alternative is to set the end of file to the final length. That changes the size that GetInfo reports, and a copy that fails halfway would leave a file that looks complete but has a tail nobody wrote. An allocation beyond the end of file leaves size and bytes alone, and the file system takes back the unused part when the file is closed. A failed copy therefore needs no extra clean-up here.

One property of the call needs care: an allocation smaller than the file's size cuts the file short. ReserveForCopy must therefore know the target's current size and ask only when `to + length` lies beyond it. A copy that overwrites bytes inside the existing file makes no request. This check is not atomic with the request, but a join writes to a file that CreateNewFile makes for this program alone to write, so no other writer should extend it in between.

The arithmetic needs a guard as well, because AllocationSize is a signed 64-bit value. I compare `to` with the largest LONGLONG minus `length`, so that the sum is formed only when it fits. At that point `length` is already known to be no larger than the source file's size, which Windows itself keeps within that signed range, so the subtraction is safe too.

The source matters because of the order of errors. A range that runs past the source's end has to fail with "Read beyond end of file", as the interface promises, and a request for an absurdly long range could otherwise be answered with "Disk full" instead. ReserveForCopy therefore makes no request when the source cannot supply the range. For a source of 10485760 bytes, `from` 0 and `length` 12582912, today's loop meets the end of the file during the third piece. With the new check `length` exceeds the source size, the function returns without an error, and the same loop gives the same answer.

A compressed or sparse target may occupy less disk space than its size says. A request for the full length could then refuse a copy that would have fitted. Both cases show in dwFileAttributes, so I leave such files to the plain loop and accept that they still learn of a full disk late.

Every other failure of the preparation is ignored. A network redirector or a user-mode file system may not support setting an allocation, and that must not stop a copy that works today. If a handle is unusable or lacks write access, the copy's own read or write reports it, as it does now. Only an error equal to the table's "Disk full" entry is returned. The comparison covers both code and message, so an unlisted Windows code 101, which reads "I/O error 101", is not mistaken for it.

Short copies skip the preparation altogether. If `length` is at most CopyBufferSize, the loop has a single piece, and its write reports a full disk without a long copy having been wasted. Asking first would add up to three system calls to each small range and tell the caller nothing sooner. The condition is `length > CopyBufferSize`, so a range of exactly 4194304 bytes goes straight to the loop and one of 4194305 bytes is prepared.

The supporting code fits what is already there. GetFileInformationByHandle followed by a LastError return occurs both in InformationOf and in GetInfo, and the reservation needs it for two more handles, so I move it into InformationOfHandle and let all of them use it. GetInfo also joins the two halves of the file size itself. That expression becomes SizeOf, since the reservation needs the size of both files. Neither function's results change.

The same applies to writing. SetAttributeWord ends with the SetFileInformationByHandle call and its error handling, and the allocation request needs exactly that with another structure. A small template, SetInformation, takes the structure by value and passes its own size, so class and size are handled in one place. The attribute word, including the FILE_ATTRIBUTE_NORMAL case, is computed as before.

Tests should pin down that a copy longer than 4 MiB into an empty file, and one appended to existing bytes, leave the right content and exactly the right size. A long copy inside a larger target must not shorten it, which is the most harmful mistake possible here. A range longer than the source should still give "Read beyond end of file", preferably with a length no disk could hold. The early "Disk full" itself needs a small volume, so it probably has to be checked by hand. The caller-visible difference is that such a failure now leaves the target as it was, rather than partly written.

@@ -58,16 +58,23 @@
     return handle;
 }
 
+// Sets what `kind` stands for on an open file; `information` is the structure that goes with it.
+template <typename TInformation>
+TFileStatus SetInformation(TFileHandle file, FILE_INFO_BY_HANDLE_CLASS kind,
+                           TInformation information) {
+    if (!::SetFileInformationByHandle(Native(file), kind, &information, sizeof information)) {
+        return LastError();
+    }
+    return std::nullopt;
+}
+
 TFileStatus SetAttributeWord(TFileHandle file, DWORD word) {
     // No settable attribute at all is said with FILE_ATTRIBUTE_NORMAL, the documented form; the
     // times of zero stay as they are.
     FILE_BASIC_INFO basic{};
     const DWORD settable = word & SettableAttributes;
     basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(Native(file), FileBasicInfo, &basic, sizeof basic)) {
-        return LastError();
-    }
-    return std::nullopt;
+    return SetInformation(file, FileBasicInfo, basic);
 }
 
 TFileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -78,6 +85,10 @@
 
 TFileTime TimeOf(const FILETIME& time) {
     return FileTimeFromTicks((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
 }
 
 TFileTime LastWriteOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -122,6 +133,15 @@
     return position;
 }
 
+// What an open file or directory says of itself.
+TFileResult<BY_HANDLE_FILE_INFORMATION> InformationOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        return LastError();
+    }
+    return information;
+}
+
 // What the file or directory at `path` says of itself, through a handle that may read its
 // attributes only, which conflicts with no other program's sharing; backup semantics let a
 // directory be opened as well, so that it can be told apart. None for a device, console or pipe,
@@ -136,11 +156,48 @@
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         return std::optional<BY_HANDLE_FILE_INFORMATION>();
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        return LastError();
-    }
-    return std::optional(information);
+    const auto information = InformationOfHandle(handle);
+    if (!information) {
+        return information.Error();
+    }
+    return std::optional(*information);
+}
+
+// Sets disk space aside for a copy that makes `target` longer, so that a disk without room for
+// it says so before the first byte is copied. The file's size and bytes stay as they are, and
+// space that the copy leaves unused goes back when the file is closed. Only a full disk is an
+// error here: where no space can be set aside, the copy goes on without, and whatever else is
+// wrong with either file is for its reads and writes to report.
+TFileStatus ReserveForCopy(TFileHandle source, std::uint64_t from, TFileHandle target,
+                           std::uint64_t to, std::uint64_t length) {
+    const auto sourceInformation = InformationOfHandle(Native(source));
+    const auto targetInformation = InformationOfHandle(Native(target));
+    if (!sourceInformation || !targetInformation) {
+        return std::nullopt;
+    }
+    // A source that ends first fails the copy for that reason, whatever room the disk has.
+    const std::uint64_t sourceSize = SizeOf(*sourceInformation);
+    if (length > sourceSize || from > sourceSize - length) {
+        return std::nullopt;
+    }
+    // A compressed or sparse file may need less room than its size says.
+    constexpr DWORD smallerOnDisk = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    if ((targetInformation->dwFileAttributes & smallerOnDisk) != 0) {
+        return std::nullopt;
+    }
+    // An allocation below the file's size would cut the file short, so none is asked for unless
+    // the copy ends beyond that size.
+    constexpr std::uint64_t largest = std::numeric_limits<LONGLONG>::max();
+    if (to > largest - length || to + length <= SizeOf(*targetInformation)) {
+        return std::nullopt;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(to + length);
+    const auto failed = SetInformation(target, FileAllocationInfo, allocation);
+    if (failed && *failed == TFileError::FromTable(ecDiskFull)) {
+        return failed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,15 +271,14 @@
 }
 
 TFileResult<TFileInfo> TWindowsFileServices::GetInfo(TFileHandle file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(Native(file), &information)) {
-        return LastError();
-    }
-    return TFileInfo{.Attributes = AttributesOf(information),
-                     .Size = (std::uint64_t{information.nFileSizeHigh} << 32) |
-                             information.nFileSizeLow,
-                     .LastWrite = LastWriteOf(information),
-                     .LastAccess = TimeOf(information.ftLastAccessTime)};
+    const auto information = InformationOfHandle(Native(file));
+    if (!information) {
+        return information.Error();
+    }
+    return TFileInfo{.Attributes = AttributesOf(*information),
+                     .Size = SizeOf(*information),
+                     .LastWrite = LastWriteOf(*information),
+                     .LastAccess = TimeOf(information->ftLastAccessTime)};
 }
 
 TFileStatus TWindowsFileServices::SetAttributes(TFileHandle file,
@@ -320,6 +376,12 @@
 TFileStatus TWindowsFileServices::CopyRange(TFileHandle source, std::uint64_t from,
                                             TFileHandle target, std::uint64_t to,
                                             std::uint64_t length) {
+    // A copy of a single piece has nothing to gain: its only write tells of a full disk at once.
+    if (length > CopyBufferSize) {
+        if (auto failed = ReserveForCopy(source, from, target, to, length)) {
+            return failed;
+        }
+    }
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, CopyBufferSize)));
     while (length > 0) {
